An event file or points file whose name begins with "-t", such as "-tuff.grc", cannot be given to the converters as it stands, because the name is taken for the translation option. Accept the customary "--" argument as the end of the options, so that arguments after it are names. The first "--" in an option's or name's place then stops being a file name itself; a later one still is.

isTranslationOption accepts anything that starts with "-t", and its comment says that this is deliberate: "-t5" is the option as well. The loop in scanArguments asks that question of an argument before it considers it as a name. A file called "-tuff.grc" therefore never reaches settleInputName. It goes to readTranslation instead, which expects three values behind it. With "-tuff.grc" as the only argument there are no such values, so the scan probably ends with kSyntaxError, a message about an option that the user did not mean to give.

I could narrow the match to exactly "-t", but then "-t5 1 2 3" would change its meaning, and the comment shows that the loose match is intended. Testing whether a file of that name exists would make the meaning of a command line depend on the contents of the folder. A "--" argument avoids both problems: it is the convention that command-line users know, and command lines without it keep their present reading.

The scan needs one more piece of state, a flag that starts as false and becomes true at the first "--". While the flag is false, "-t" is recognised as it is today. Once it is true, neither the "-t" test nor the "--" test applies, so an argument goes on to the branches for names. The "--" itself leaves namesGiven alone, so it takes no place among the names. The tests for "-t" and "--" cannot both match one argument, so their order does not matter, and I put the new branch directly before the names.

Take the arguments "--" and "-tuff.grc". At present the "--" goes to settleInputName as the input name, and "-tuff.grc" is then read as a translation without values. With the flag, "--" only sets optionsEnded, and "-tuff.grc" is passed to settleInputName while namesGiven is still 0. The one meaning that changes is that of "--" itself: today a lone "--" is an input name, and afterwards it leaves namesGiven at 0, so no input name has been given. Someone who really has such a file writes "--" twice, because the second one is a name. A "--" among the three values after a "-t" is still handed to readTranslation as a value, since the loop does not compare those arguments separately.

The programs answer "--help" and "--version" only as the first argument, so "-- --help" gives a name, which fits the convention. I leave the help screen's wording alone, because tests may well compare it literally; that still has to be checked. Tests should pin down "--" before an input name that begins with "-t", "--" between the input name and such an output name, a real "-t" with its values before "--", "--" given twice, and "--" alone.

@@ -20,8 +20,12 @@
 constexpr std::string_view kOutputExtension = ".pts";
 constexpr std::string_view kSyntaxError = "Syntax error in -t option, abort\n";
 
+// The argument after which no option is looked for, as command-line users expect: what follows it
+// is a name, even one that begins with "-t" or is "--" again.
+constexpr std::string_view kEndOfOptions = "--";
+
 // Only the first two characters count: "-t5" is the option as well, and its 5 is not taken as a
-// value.
+// value. A file name that begins this way, such as "-tuff.grc", has to come after kEndOfOptions.
 bool isTranslationOption(std::string_view argument) {
     return argument.starts_with("-t");
 }
@@ -128,9 +132,10 @@
     CommandLine commandLine;
     ConversionRequest request;
     int namesGiven = 0;
+    bool optionsEnded = false; // kEndOfOptions has been passed
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         std::string_view argument = arguments[at];
-        if (isTranslationOption(argument)) {
+        if (!optionsEnded && isTranslationOption(argument)) {
             // Reading starts from the offset so far, so a later -t replaces the earlier values
             // except where its own are blank: 1 2 3 followed by "" 5 "" gives 1 5 3, not a sum.
             auto offset = readTranslation(arguments, at, request.offset);
@@ -143,6 +148,10 @@
             // Steps over the three values; the loop's own increment steps over the -t. Names past
             // the second match no branch and are ignored.
             at += 3;
+        } else if (!optionsEnded && argument == kEndOfOptions) {
+            // Takes no place among the names, so it may stand before either of them. Only the
+            // first one is met here: with the options ended, another "--" goes on to the names.
+            optionsEnded = true;
         } else if (namesGiven == 0) {
             request.inputName = settleInputName(profile, std::string(argument));
             namesGiven = 1;
